Web/Address only accepts a literal address. On a machine that gets its address by DHCP, the user has to look up the current one and correct the setting whenever it changes, or fall back to 0.0.0.0 and offer the page on every interface. Let Web/Address also hold the name of a network interface, such as eth0, and offer the page on that interface's IPv4 address. If the interface has no IPv4 address, say so in the refusal. The password and TLS messages should show both address and name. Settings that hold an address must behave as before.

decideListening takes settings.address as the text of an address and puts 127.0.0.1 in its place when it is empty. It first asks isLoopback(wanted), and then tests QHostAddress(wanted) for a null address or a protocol other than IPv4. The name of an interface does not parse as an address, so it falls into that second test and is refused. There is no way to say "the address of this interface", although that is what a user with a DHCP lease usually means.

With Web/Address set to eth0, QHostAddress is null and l.refusal becomes "Web/Address eth0 is no IPv4 address; the page is offered on 127.0.0.1 only". Suppose eth0 has 192.168.1.20 as its first IPv4 address, a password is set and TLS is not configured. After the change, wanted is 192.168.1.20, l.address gets that value, and the warning says the switch can be reached on 192.168.1.20 (eth0) without TLS. If the setting is 192.168.1.20 itself, wanted equals the configured text, so the result and the warning are what they are today.

I want the name turned into an address before any of the existing checks run. Then the loopback test, the IPv4 test and the password test all judge the address that would really be used, and an interface name gets no path around the password requirement. The alternative is a separate branch for names after the IPv4 test, but it would have to repeat the password refusal and the warning. Resolving the name in readWebSettings is also possible, but gate.cpp calls that function just to get the password hash, and it should keep returning what the user wrote.

The lookup belongs in a small helper in the unnamed namespace, which reports failure through a QString* why as readPem does. It returns any text that QHostAddress can parse unchanged. This matters for ::1, which must still reach isLoopback before the IPv4 test. Only text that does not parse is passed to QNetworkInterface::interfaceFromName. That class is part of Qt Network, as QHostAddress is, so one include is enough. If no interface has that name, the helper returns the text as it came, and the existing refusal about no IPv4 address applies with its present wording.

An interface that exists but has no IPv4 address needs its own message. Calling eth0 "no IPv4 address" would suggest a typing error, while the real cause is probably a missing cable or a lease that has not arrived. The helper therefore sets why to a text that names the interface, and decideListening returns at once with l.address still at 127.0.0.1. The TLS refusal keeps its precedence, because I check it before resolving anything. If an interface has several IPv4 addresses, the first one Qt reports is used; choosing among them is a case for writing the address out.

The name of the loopback interface, lo on Linux, normally resolves to 127.0.0.1. It then takes the isLoopback branch: no refusal, and with TLS the address is assigned just as for a literal 127.0.0.1. Today the same setting is refused. The messages need both forms, since the address is what one types into a browser and the name is what stands in the settings. For a literal address they show the address alone, so those texts stay the same.

The resolution happens when decideListening is called, so the result is the address of that moment. web.cpp stores the result in m_listening, so a lease that changes later probably takes effect only when the service decides again. Listening.address still holds a numeric address, so code that builds a QHostAddress from it needs no change.

A test should not assume that eth0 exists. It can go through QNetworkInterface::allInterfaces, pick one with an IPv4 address, and expect the same address as for that literal value, with the name in the warning if it is not a loopback interface. It should also pin down that the same interface without a password stays on 127.0.0.1 with a refusal, that an unknown name keeps the present refusal text, and that a literal address gives an unchanged warning.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSettings>
 
 namespace kestra::web {
@@ -12,6 +13,25 @@
 QSettings placement(const BuildConfig& build)
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, build.title);
+}
+
+// The address that Web/Address stands for. The name of a network interface ("eth0") gives the
+// first IPv4 address the interface has at this moment; an empty text and the reason when it has
+// none. Any other text comes back as it is, for the caller to judge.
+QString resolveAddress(const QString& asked, QString* why)
+{
+    // Text that parses is an address, never a name: interfaceFromName takes numbers too.
+    if (!QHostAddress(asked).isNull()) return asked;
+    const QNetworkInterface interface = QNetworkInterface::interfaceFromName(asked);
+    if (!interface.isValid()) return asked;
+    const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
+    }
+    *why = QStringLiteral("the interface %1 (Web/Address) has no IPv4 address at present; "
+                          "the page is offered on 127.0.0.1 only")
+               .arg(asked);
+    return {};
 }
 
 // A PEM file of the user's, read whole; an empty text and the reason when it cannot be.
@@ -92,13 +112,19 @@
         } else
             l.refusal = QStringLiteral("TLS is not used: %1; the page is offered on 127.0.0.1 only").arg(why);
     }
-    const QString wanted = settings.address.isEmpty() ? QStringLiteral("127.0.0.1") : settings.address;
     if (!l.refusal.isEmpty()) return l;
+    const QString asked = settings.address.isEmpty() ? QStringLiteral("127.0.0.1") : settings.address;
+    // From here on only the address counts: an interface's name passes the same checks.
+    const QString wanted = resolveAddress(asked, &l.refusal);
+    if (!l.refusal.isEmpty()) return l;
+    // For the messages: an interface is shown by its address and its name.
+    const QString shown = wanted == asked ? wanted : QStringLiteral("%1 (%2)").arg(wanted, asked);
     if (isLoopback(wanted)) {
         // TLS on the loopback too, when asked for: a second server on its own port.
         if (l.tls()) l.address = wanted;
         return l;
     }
+    // A name that no interface has is still unresolved here and is refused with the IPv6 addresses.
     if (QHostAddress(wanted).isNull() || QHostAddress(wanted).protocol() != QAbstractSocket::IPv4Protocol) {
         l.refusal = QStringLiteral("Web/Address %1 is no IPv4 address; the page is offered on 127.0.0.1 only").arg(wanted);
         return l;
@@ -106,14 +132,14 @@
     if (settings.passwordHash.isEmpty()) {
         l.refusal = QStringLiteral("the page is offered on %1 only once a password is set (kestra3 ctl password); "
                                    "on 127.0.0.1 until then")
-                        .arg(wanted);
+                        .arg(shown);
         return l;
     }
     l.address = wanted;
     if (!l.tls())
         l.warning = QStringLiteral("The switch can be reached from the network on %1 without TLS: passwords and "
                                    "cookies cross it in the clear. Name a certificate and key (Web/Certificate, Web/Key).")
-                        .arg(wanted);
+                        .arg(shown);
     return l;
 }
 
